The load-state tests start with most fields at the values a fresh ControlState already has, so a loader that resets a field instead of leaving it alone, or pulls a too-low V(0) up to its lowest position, still passes. Make the starting state differ from those defaults in every field, including those the state file does not hold. Also check both ends of each spinner's range, files that stop after any line, with or without its end, an overlong line in any position, and, for random bytes, that fields outside the file survive and a second load changes nothing.

The tests here rest on one idea: load a file over a known state and compare the whole result with a state built by hand. That only proves a refused line left its field alone if the old value can be told apart from whatever a faulty loader might put there. At present StartState moves spinners 1 and 2 to 700 and leaves everything else as ControlState constructs it. For those other fields, "kept the old value" and "went back to the default" look exactly the same.

The spinner case with "40" shows the cost. Line 7 counted from 0 belongs to spinner 0, whose range is 50 to 200 and whose initial position is 50. The file asks for 40, the expected state skips line 7, and so V(0) is expected to be 50. A loader that wrongly raised 40 to the lowest allowed position would also end at 50, and the case would pass.

With spinner 0 starting at 60, the same input separates the two behaviours. A loader that refuses the line leaves 60, which is what WithGoodLines(13, {7}) then describes. A loader that clamps gives 50, and the descriptions differ. The expectation itself needs no rewriting, because it is derived from StartState.

The second example is the operator's note. Text is empty in a new ControlState, and it is not one of the thirteen lines. If a load cleared it, the present comparison would find an empty note on both sides. Once StartState holds "a note", clearing it shows up in every case that compares whole states. The same argument covers ciklov, La, TimeRest, the two flags and the other fields that never reach the file.

So the main step is to give every field in StartState a value of its own. The spinners go through MoveSpinner, which keeps each T2 text in step with its position, and the texts are plain assignments. The values must also differ from the good lines, or a line that was silently ignored would look applied. I want a small test that applies each expected good line to a fresh StartState and insists that the description changes, so a later careless choice of value is caught at once.

Spinner 3 needs some care because its range is only 1 to 5. Its initial position is 3, its good line says 4, and the rounding case turns 2.5 into 2. Starting it at 5 would hide a loader that clamps the refused 9 down to 5. Starting it at 1 collides with none of these, so 1 is the value I pick, even though it is the low end of the range.

I considered leaving StartState alone and writing separate tests for the fields outside the file. That would repeat the comparison in a weaker form, while the existing table already compares every field and only lacks useful starting values. Improving the shared start strengthens the old cases without loosening any of them.

The range ends deserve a loop over kSpinners instead of more table rows. For each spinner I want the position one below the low end, the low end, the high end and the position one above the high end. Only the middle two should move the spinner. The test needs to know which line holds which spinner, so a short array indexed by spinner number gives 7, 1, 3, 4 and 11. These loads start from the state with all good lines already applied, because there no spinner sits on an end of its range and only the line under test can change anything.

To start from a state other than StartState, the loading helper has to accept the state as an argument. Loaded keeps its signature and passes StartState to the more general helper, so its existing callers stay as they are.

Rounding and range meet at the same borders, and there one table row is enough. With halves going to the even neighbour, 199.5 becomes 200, 1000.5 becomes 1000, 200.5 becomes 200 and 20000.5 becomes 20000, all of which are accepted at the end of a range. For spinner 3, 5.5 becomes 6 and is refused, so it stays at 1. I avoid 0.5 for that spinner: a loader that rounded halves upward would produce 1, which equals the starting position and would go unnoticed.

A short file should leave the fields of its missing lines alone, wherever it stops. A file can be cut after a complete line, after the text but before its end, or between CR and LF. Growing one string through these points covers them for all thirteen lines. After the text alone, and again after the bare CR, the line already counts, so both expect one more good line than before the text is appended.

Lines that are too long get a similar loop. A line of kMaxLineLength + 1 bytes takes each of the thirteen places in turn, and its field must keep the starting value while the other twelve lines apply. The last line also gets a variant without CR LF, since the reader then meets the end of the input while skipping. With distinct starting texts, these checks also rule out a skipped line being stored as a default.

For random bytes I do not want to rebuild the parser inside the test, so I look for properties that need no oracle. The first is that everything outside the file still equals StartState; a helper takes the fields the file holds from the loaded state and everything else from StartState, and the two descriptions must match. The second is that loading the same bytes again changes nothing, because what a line does should not depend on the value it replaces. The spinner range and T2 checks stay beside these.

None of this asks the loader for new behaviour. The header promises that a line which cannot be applied leaves its field as it was, and that missing lines leave theirs. That fields outside the file survive is my inference from its applying only those lines, and the suite has to confirm it. The opening comment and the comments on the starting state, the comparison and the random test change as well, so that they describe what is now covered.

@@ -2,10 +2,13 @@
  * Each case feeds a file's bytes to ApplyStateFile over a known starting state and compares the
  * outcome with one built by hand. The file has thirteen lines, each tied by position to one field,
  * so a line that is refused must leave its field as it was and still keep its place for the lines
- * after it. The last test drops the hand-made expectations and throws random bytes at the loader,
- * checking only what must hold for any input.
+ * after it. A table covers whole files of many kinds, and loops then go through every end of a
+ * spinner range, every point where a file may stop and every place of an overlong line. The last
+ * test drops the hand-made expectations and throws random bytes at the loader, checking only what
+ * must hold for any input.
  */
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <random>
 #include <sstream>
@@ -14,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include "controller/control_state.h"
 #include "storage/line_reader.h"
 #include "storage/state_layout.h"
 #include "storage_test_support.h"
@@ -23,12 +27,37 @@
 
 using storage_test::Describe;
 
-// Spinners 1 and 2 start off their initial positions, so that a line restoring 780
-// shows as a change.
+// Every field starts off the value that a new ControlState gives it, so that a load which resets
+// a field instead of leaving it alone shows as a change.
 ControlState StartState() {
     ControlState state;
+    MoveSpinner(state, 0, 60);
     MoveSpinner(state, 1, 700);
     MoveSpinner(state, 2, 700);
+    MoveSpinner(state, 3, 1);
+    MoveSpinner(state, 4, 600);
+
+    // The texts that the file holds.
+    state.T[1] = "58.5";
+    state.T[2] = "59.75";
+    state.cikl = "2450";
+    state.otkr = "650";
+    state.cici = "8";
+    state.ml = "2.5";
+    state.srotb = "40.1";
+    state.volu = "5.5";
+
+    // The fields that the file does not hold, which no load may touch.
+    state.T[0] = "unused";
+    state.T3 = "57.5";
+    state.ciklov = "3";
+    state.La = "21";
+    state.mlcikl = "1.25";
+    state.otb = "38.4";
+    state.TimeRest = "17";
+    state.Che = true;
+    state.Ch = true;
+    state.Text = "a note";
     return state;
 }
 
@@ -58,6 +87,9 @@
     }
 }
 
+// The line, counted from 0 as in ExpectGoodLine, that holds each spinner.
+constexpr std::array<std::size_t, kSpinnerCount> kSpinnerLines = {7, 1, 3, 4, 11};
+
 // StartState with the good lines applied, except those listed in `skipped`.
 ControlState WithGoodLines(std::size_t count, std::vector<std::size_t> skipped = {}) {
     // A skipped line keeps its StartState value: with a count of 13 and {4} skipped, spinner 3
@@ -85,13 +117,43 @@
     return Joined(lines, "\r\n");
 }
 
+ControlState LoadedOver(ControlState state, const std::string& file) {
+    std::istringstream input(file);
+    ApplyStateFile(state, input);
+    return state;
+}
+
 // Starting from StartState and not from a blank state shows whether a refused line really left the
 // old value alone.
 ControlState Loaded(const std::string& file) {
+    return LoadedOver(StartState(), file);
+}
+
+// StartState with the fields that the file holds taken from `other`. It equals `other` only if
+// nothing outside the file has changed there.
+ControlState StartStateWithFileFieldsOf(const ControlState& other) {
     ControlState state = StartState();
-    std::istringstream input(file);
-    ApplyStateFile(state, input);
+    state.V = other.V;
+    state.T2 = other.T2;
+    state.T[1] = other.T[1];
+    state.T[2] = other.T[2];
+    state.cikl = other.cikl;
+    state.otkr = other.otkr;
+    state.cici = other.cici;
+    state.ml = other.ml;
+    state.srotb = other.srotb;
+    state.volu = other.volu;
     return state;
+}
+
+// The other tests rely on this: a good line equal to the starting value would look applied even
+// when the loader ignored it.
+TEST(LoadStateTest, EveryGoodLineChangesTheStartingState) {
+    for (std::size_t line = 0; line < GoodLines().size(); ++line) {
+        ControlState state = StartState();
+        ExpectGoodLine(state, line);
+        EXPECT_NE(Describe(state), Describe(StartState())) << "line " << line;
+    }
 }
 
 TEST(LoadStateTest, DamagedAndForeignFiles) {
@@ -143,6 +205,8 @@
         {"spinner far beyond 16 bits", GoodLinesWith(1, "1e300"),
          [] { return WithGoodLines(13, {1}); }},
         {"negative spinner", GoodLinesWith(11, "-10"), [] { return WithGoodLines(13, {11}); }},
+        // StartState holds 60 here and not the lowest position, 50, so a loader that raised 40 to
+        // 50 instead of refusing it would show.
         {"spinner below its range", GoodLinesWith(7, "40"), [] { return WithGoodLines(13, {7}); }},
         {"blanks anywhere in a spinner line", GoodLinesWith(1, " 7 9 1\t"),
          [] {
@@ -167,6 +231,20 @@
              MoveSpinner(state, 4, 0);
              return state;
          }},
+        {"fractions at the ends of the ranges",
+         Joined({"61.5", "199.5", "62.25", "1000.5", "5.5", "2400", "713", "200.5", "12", "3.5",
+                 "45.6", "20000.5", "7.25"},
+                "\r\n"),
+         [] {
+             // Four of the values round onto an end of their range and are accepted. 5.5 gives 6,
+             // which is outside 1..5, so spinner 3 stays where it was.
+             ControlState state = WithGoodLines(13, {4});
+             MoveSpinner(state, 1, 200);
+             MoveSpinner(state, 2, 1000);
+             MoveSpinner(state, 0, 200);
+             MoveSpinner(state, 4, 20000);
+             return state;
+         }},
         {"binary text and spinner lines", GoodLinesWith(0, garbage) + "",
          [garbage] {
              // The same bytes that would spoil a spinner line pass through a text line unchanged.
@@ -195,13 +273,62 @@
          [] { return WithGoodLines(13, {3}); }},
     };
     // Both sides are compared as descriptions of the whole state, so a line that disturbed some
-    // other field would show as well.
+    // other field, even one that the file does not hold, would show as well.
     for (const auto& c : cases) {
         EXPECT_EQ(Describe(Loaded(c.file)), Describe(c.expected())) << c.name;
     }
 }
 
-// Whatever the bytes, every spinner ends inside its range and every T2 text follows it.
+// The ends of a range are accepted and their outer neighbours refused. The good lines are applied
+// beforehand, so only the line under test can change anything, and none of them is at an end.
+TEST(LoadStateTest, EndsOfEverySpinnerRange) {
+    const ControlState before = WithGoodLines(13);
+    for (int i = 0; i < kSpinnerCount; ++i) {
+        const SpinnerLimits& limits = kSpinners[i];
+        for (const int position : {limits.low - 1, limits.low, limits.high, limits.high + 1}) {
+            ControlState expected = before;
+            if (position >= limits.low && position <= limits.high) {
+                MoveSpinner(expected, i, position);
+            }
+            const std::string file = GoodLinesWith(kSpinnerLines[i], std::to_string(position));
+            EXPECT_EQ(Describe(LoadedOver(before, file)), Describe(expected))
+                << "V(" << i << ") at " << position;
+        }
+    }
+}
+
+// A file may stop after any line, before the line's end or in the middle of it.
+TEST(LoadStateTest, FileStoppingAtAnyLine) {
+    std::string file;
+    std::size_t count = 0;
+    for (const std::string& line : GoodLines()) {
+        file += line;
+        ++count;
+        const std::string expected = Describe(WithGoodLines(count));
+        EXPECT_EQ(Describe(Loaded(file)), expected) << count << " lines, the last without its end";
+        file += '\r';
+        EXPECT_EQ(Describe(Loaded(file)), expected) << count << " lines, cut between CR and LF";
+        file += '\n';
+        EXPECT_EQ(Describe(Loaded(file)), expected) << count << " whole lines";
+    }
+}
+
+TEST(LoadStateTest, OverlongLineInAnyPlace) {
+    const std::string overlong(LineReader::kMaxLineLength + 1, '7');
+    for (std::size_t line = 0; line < GoodLines().size(); ++line) {
+        EXPECT_EQ(Describe(Loaded(GoodLinesWith(line, overlong))),
+                  Describe(WithGoodLines(13, {line})))
+            << "line " << line;
+    }
+
+    // Without its CR LF, the last line runs into the end of the input while it is skipped.
+    std::string file = GoodLinesWith(12, overlong);
+    file.resize(file.size() - 2);
+    EXPECT_EQ(Describe(Loaded(file)), Describe(WithGoodLines(12)));
+}
+
+// Whatever the bytes, every spinner ends inside its range and every T2 text follows it, the fields
+// that the file does not hold stay as they were, and a second load changes nothing.
 TEST(LoadStateTest, RandomBytesNeverBreakTheSpinners) {
     // Digits, signs and line ends dominate, so that many lines come close to being numbers. The
     // NUL is added as a character because inside the literal it would end the string.
@@ -216,6 +343,10 @@
         for (char& c : file) c = alphabet[pick(random)];
 
         const ControlState state = Loaded(file);
+        EXPECT_EQ(Describe(state), Describe(StartStateWithFileFieldsOf(state)))
+            << "round " << round;
+        // What a line does must not depend on the value that it replaces.
+        EXPECT_EQ(Describe(LoadedOver(state, file)), Describe(state)) << "round " << round;
         for (int i = 0; i < kSpinnerCount; ++i) {
             EXPECT_TRUE(InSpinnerRange(i, state.V[i])) << "round " << round << ", V(" << i << ")";
             // The text is worked out again from the value, so a spinner whose number changed
